The layout test never checks that CDrawMulti refuses Insert when the layout is already full, and it exercises RemoveAt only with indexes that are refused. A RemoveAt that removed nothing, or the wrong pane, would pass. Please cover Insert at capacity and successful removal by index: the remaining order, the freed capacity, a removed pane that a caller still holds, and a layout emptied pane by pane.

The test fills `layout` with six panes, types 8 to 13, sees a seventh `Add` refused and reads a count of 6. It stops there, although `Insert` is a second way into the same container and has to respect the same capacity. For `RemoveAt`, the checks on `one` are `RemoveAt(-1)` and `RemoveAt(3)`, and both expect false. A version of `RemoveAt` that always returned false would satisfy them, and so would one that erased the neighbour of the requested pane.

The header gives me enough to state the expectations. `Insert` is refused when the layout is empty or full, `RemoveAt` is refused for a negative index or one at or beyond the count, and a pane that a caller holds stays valid after its removal. I build on the two layouts the test already has, because they are in the right state at those points: `layout` is at its capacity of 6, and `one` is at its capacity of 3 with types 0, 6 and 9. A separate test would have to repeat that setup before it could check anything new.

On the full `layout`, an `Insert` of type 20 must return false and leave the count at 6. I also read index 1 and index 5, which must still hold types 9 and 13. The return value and the count alone would not reveal an `Insert` that put the new pane in and dropped the last one to stay within the limit. Today such a fault goes unnoticed at this point, because only the refused `Add` comes before the count check.

For `one`, `RemoveAt(1)` must return true and take the count from 3 to 2. I keep pointers to the panes at indexes 1 and 2 beforehand. Afterwards index 1 must return the very pane that was at index 2, and index 2 must give a null pointer. `RemoveAt(2)`, which was a valid index a moment earlier, must now be refused, so the bound is shown to follow the current count and not the capacity. The held pane must still report type 6 and a top edge of 40. Then an `Insert` of type 7 must succeed, which shows that the removal really released a place, and it must push the type 9 pane back to index 2.

The last case is running down to nothing. Three calls of `RemoveAt(0)` must leave 2, 1 and 0 panes, which also covers removing the first pane and finally the sole one. After that, index 0 equals the count, so `RemoveAt(0)` must be refused, and `Insert` must be refused because there is no first pane to go behind. I leave the result of `GetFirstRect` on an empty layout out of this, since the header does not state what it returns there. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(layout.Add(Pane(0, i * 10, 100, i * 10 + 9, 8 + i)));
     EXPECT_FALSE(layout.Add(Pane(0, 0, 1, 1, 20)));
     EXPECT_EQ(layout.GetCount(), 6);
+    // Insert obeys the same limit, and the refused pane displaces nothing: type 9 is still behind
+    // the first pane and type 13 still at the end.
+    EXPECT_FALSE(layout.Insert(Pane(0, 0, 1, 1, 20)));
+    EXPECT_EQ(layout.GetCount(), 6);
+    EXPECT_EQ(layout.GetAt(1)->nType, 9);
+    EXPECT_EQ(layout.GetAt(5)->nType, 13);
 
     CDrawMulti one(3);
     one.Add(Pane(0, 0, 10, 10, 0));
@@ -54,6 +60,30 @@
     EXPECT_EQ(one.GetAt(3), nullptr);
     EXPECT_FALSE(one.RemoveAt(-1));
     EXPECT_FALSE(one.RemoveAt(3));
+
+    // The layout holds types 0, 6 and 9 here. Taking out the middle one moves type 9 up, and index
+    // 2, valid until now, is out of range.
+    CDrawMulti::ItemPtr held = one.GetAt(1);
+    CDrawMulti::ItemPtr last = one.GetAt(2);
+    ASSERT_TRUE(one.RemoveAt(1));
+    EXPECT_EQ(one.GetCount(), 2);
+    EXPECT_EQ(one.GetAt(0)->nType, 0);
+    EXPECT_EQ(one.GetAt(1), last);
+    EXPECT_EQ(one.GetAt(2), nullptr);
+    EXPECT_FALSE(one.RemoveAt(2));
+    // The removed pane stays valid for whoever still holds it.
+    EXPECT_EQ(held->nType, 6);
+    EXPECT_EQ(held->rc.top, 40);
+    // The removal freed a place, so the layout takes a third pane again.
+    ASSERT_TRUE(one.Insert(Pane(0, 60, 10, 70, 7)));
+    EXPECT_EQ(one.GetAt(1)->nType, 7);
+    EXPECT_EQ(one.GetAt(2), last);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(one.RemoveAt(0));
+        EXPECT_EQ(one.GetCount(), left);
+    }
+    EXPECT_FALSE(one.RemoveAt(0));
+    EXPECT_FALSE(one.Insert(Pane(0, 0, 10, 10, 6)));  // no first pane is left to insert after
 
     struct Case {
         std::vector<int> types;
